Freedrive survives stops that should end it. A protective stop, a collision, an emergency stop or a scenario forcing the arm out of Running all leave freedrive switched on, although powerOff() already ends it. After an emergency stop and a full restart, the arm is still in freedrive and refuses moves, though nobody enabled it again. Under a protective stop it can still be pushed by hand.

Freedrive should be off after each of these, and clients should get the usual freedrive message. Forcing a mode should stay silent, as it is today. Forcing Running should leave freedrive alone.

Freedrive is a flag on the robot model, and powerOff() is the one path among the stops and mode changes at issue that clears it. It checks `freedrive_enabled`, sets it to false and sends `kMsgFreedrive` with "false". protectiveStop(), collision(), emergencyStop() and forceRobotMode() begin with braking or a mode change and do not touch the flag. The cause is therefore an omission in four functions, not a wrong condition somewhere.

The emergency stop shows the problem best. A powered arm starts PowerOffing and reaches PowerOff after `timings.stop`, so the stop performs its own power-off without the freedrive handling in powerOff(). Take a robot in Running and Normal with freedrive on, and call emergencyStop(RobotEmergencyStop). Today the flag is still true once the arm is in PowerOff. If the stop is then released and the arm is powered on and started, it arrives in Running with freedrive still on. The protocol refuses motion commands while freedrive is on, so a moveJoint there gets `kFreedriveActive`, which is -9, although nobody enabled freedrive since the restart.

With the change, the same emergencyStop() call first sends `kMsgFreedrive` with "false" and clears the flag, and then goes on as before. After the restart, freedrive is off and the move is no longer refused for that reason. A client that wants to guide the arm by hand again has to ask for it, which is what it already has to do after a normal powerOff().

A protective stop has a different symptom, because the arm keeps its power. pushJoints() stands for a hand moving the arm, and its contract is to return false when a powered arm with its brakes released has no freedrive. Because the flag survives a collision(2) today, a push right after it still moves an arm that is meant to be held by the stop. There is a second inconsistency: setFreedrive(true) returns `kAccepted` during that stop, simply because the requested value equals the stored one. Once the stop clears the flag, the push is refused, and the enable request goes through the same checks as a move, which should give `kSafetyStop`.

I use setFreedrive(false) as the single way to end freedrive with a message. It returns immediately when the value is unchanged, and disabling is always accepted, so it is safe to call from any robot or safety mode. It also means that a second protectiveStop() call sends no second freedrive message, although its cause message still goes out every time. powerOff() can use the same call in place of its own copy of the check, the assignment and the send. Its behaviour is the same, and the message keeps its place before the mode change.

One alternative is to clear the flag inside enterMode() or enterSafetyMode(). That looks more central, but enterMode() would need a rule about which modes end freedrive, and enterSafetyMode() is also used when returning to Normal. A protective stop that finds its safety mode already set skips that entry altogether. Another alternative is to keep the flag and make the push and the move check the safety mode as well. That would hide the stale flag during the stop and bring it back afterwards, which is exactly the restart problem. Ending freedrive where the stop begins is simpler and leaves no hidden state.

The call comes first in each of the three stops, before braking. Clients then see the freedrive message ahead of the safety mode message, matching powerOff(), where it precedes the robot mode message. Braking should be unaffected by the order, since moves are refused in freedrive and freedrive cannot start during a move. For a robot without freedrive, all three stops send exactly the messages they send today.

forceRobotMode() needs separate treatment, because its contract is to change the mode without any message. Calling setFreedrive(false) there would break that, so I assign the flag directly inside the branch for modes other than Running. Forcing Running keeps freedrive as it is, because that branch is also where motion is dropped and Running skips it. A client that believes freedrive is still on after a forced mode can send a disable request, which is accepted as usual.

Callers will notice two things. A stop during freedrive now puts one extra informational message in the outbox, and freedrive has to be enabled again after the stop is cleared. Neither changes a signature or a result code, and the message is one that clients already receive from powerOff(). The comments on these functions should state the new effect, since it belongs to what a stop does.

Tests should enable freedrive and then trigger each stop in turn, checking that the flag is false and that exactly one "false" freedrive message is queued before the safety mode message. A repeated protectiveStop() should add no further freedrive message. Another test should run the emergency stop, the release and the restart, and then expect a valid moveJoint to be accepted. For forced modes, Idle should clear the flag with an empty outbox, and Running should leave it set.

@@ -135,10 +135,7 @@
     robot.motion.reset();
     robot.jog = nullptr;
     std::fill(robot.joints.qd.begin(), robot.joints.qd.end(), 0.0);
-    if (robot.model.freedrive_enabled) {
-        robot.model.freedrive_enabled = false;
-        send(kMsgFreedrive, kLevelInfo, {"false"});
-    }
+    setFreedrive(false);
     enterMode(RobotModeType::PowerOffing);
     schedule(RobotModeType::PowerOff, robot.model.timings.power_off);
     return result::kAccepted;
@@ -172,8 +169,9 @@
     return result::kAccepted;
 }
 
-// Enabling needs everything a move needs, so freedrive cannot start during a move; disabling is
-// always accepted.
+// Enabling needs everything a move needs, so freedrive cannot start during a move. Disabling is
+// always accepted and sends its message only when freedrive was on, so powerOff() and the stops
+// call it in any mode to end freedrive.
 int RobotController::setFreedrive(bool enable)
 {
     if (enable == robot.model.freedrive_enabled) {
@@ -445,10 +443,13 @@
     return result::kAccepted;
 }
 
-// Brakes within timings.stop whenever a motion runs or any joint still moves. The safety mode is
-// entered only once, but the cause message is sent on every call.
+// Ends freedrive, with its own message, and brakes within timings.stop whenever a motion runs or
+// any joint still moves. The safety mode is entered only once, but the cause message is sent on
+// every call. Unlocking the stop does not bring freedrive back.
 void RobotController::protectiveStop(int cause_code)
 {
+    // A stopped arm holds its position: a hand must not move it on.
+    setFreedrive(false);
     if (robot.motion || !isSteady()) {
         brake(robot.model.timings.stop, std::nullopt);
     }
@@ -458,9 +459,11 @@
     send(cause_code, kLevelError);
 }
 
-// The same as protectiveStop, with the collision message naming the joint.
+// The same as protectiveStop, the end of freedrive included, with the collision message naming the
+// joint.
 void RobotController::collision(int joint)
 {
+    setFreedrive(false);
     if (robot.motion || !isSteady()) {
         brake(robot.model.timings.stop, std::nullopt);
     }
@@ -470,10 +473,14 @@
     send(kMsgCollision, kLevelError, {std::to_string(joint)});
 }
 
-// The safety mode and its message are sent on every call, and RobotEmergencyStop adds its own
-// error message. A powered arm then starts PowerOffing and reaches PowerOff after timings.stop.
+// Ends freedrive first, with its own message. The safety mode and its message are sent on every
+// call, and RobotEmergencyStop adds its own error message. A powered arm then starts PowerOffing
+// and reaches PowerOff after timings.stop.
 void RobotController::emergencyStop(SafetyModeType which)
 {
+    // This power-off does not pass through powerOff(), so freedrive has to end here; otherwise the
+    // arm would still be in freedrive after the next startup.
+    setFreedrive(false);
     if (robot.motion || !isSteady()) {
         brake(robot.model.timings.stop, std::nullopt);
     }
@@ -523,12 +530,15 @@
     return true;
 }
 
-// Sends no message. It drops any transition, and any mode other than Running stops motion at once.
+// Sends no message. It drops any transition, and any mode other than Running stops motion at once
+// and ends freedrive, which is silent here too.
 void RobotController::forceRobotMode(RobotModeType mode)
 {
     robot.model.robot_mode = mode;
     robot.transition.reset();
     if (mode != RobotModeType::Running) {
+        // Not setFreedrive(false), which would send a message.
+        robot.model.freedrive_enabled = false;
         robot.motion.reset();
         robot.jog = nullptr;
         std::fill(robot.joints.qd.begin(), robot.joints.qd.end(), 0.0);
